Themed parts do not always give the QStyle a description that matches the requested part. A disabled part is drawn with the palette's active colours, so it can look enabled. The option also lacks the flag for an active window, although its colours are those of one. Arrows on combo and spin buttons less than 8 pixels wide or high shrink to almost nothing, and a check box in a non-square rectangle can come out stretched. Disabled parts should use disabled colours, every part should be drawn as in an active window, small arrows should stay readable, and check boxes should be square and centred.

Everything the style knows about a part comes through the style option, so a wrong or incomplete option gives a wrong picture whatever style is installed. Paint fills in the rectangle, the state from StyleState and the application palette, then hands the option over. Three of these do not fit the part in some cases: the palette, the activity flag and the rectangle given to arrows and check boxes.

The palette is the most visible problem. A QPalette holds separate Active, Inactive and Disabled colours, and a call such as buttonText() reads whichever group is current. Paint copies QApplication::palette() and never chooses a group, so the current one is normally Active. StyleState does leave out State_Enabled for TS_DISABLED, but that flag does not switch the palette. A style that relies on the current group therefore draws a disabled arrow in the enabled colour.

A checked, disabled check box has State 8. StyleState computes look as (8 - 1) % 4 + 1, which is 4, so State_Enabled is missing as it should be. The palette beside it still stands at Active. With the new MakeOption, the same state leads to QPalette::Disabled, and State 5, a checked and normal box, leads to QPalette::Active. I derive the group from option.state instead of computing look again, because the grouping of check box states should be decoded in one place only.

The activity flag is the mirror image of this. The state starts from State_None, so State_Active is never set, while the colours are the active ones. A style that distinguishes active windows from inactive ones receives contradictory information. TThemedElementDetails carries only Element, Part and State, so the real window activity is not known here. Starting from State_Active makes the flag agree with the palette group for enabled parts, and it needs nothing new from callers. Disabled parts get the flag too, since a disabled widget can also be in an active window.

The arrow problem is arithmetic. PaintArrowButton always insets the rectangle by 2 pixels on each side, which takes 4 pixels from both dimensions. A spin button of 15 by 5 pixels leaves the arrow 11 by 1, in which no arrow can be recognised. At a height of 4 the inner rectangle is empty, and at 3 its height is negative. Halved spin buttons are naturally low, so this size range is plausible.

ArrowRect keeps the inset at 2 while the smaller side is at least 8, because (8 - 4) / 2 is exactly 2 and larger values are clamped to 2. Sides of 7 and 6 give an inset of 1, leaving 5 and 4 pixels along that side. From 5 downwards the inset is 0, so the 15 by 5 button now hands the arrow its full 15 by 5. The arrow can then touch the panel's frame, which I prefer to a button with no direction on it. A 17 by 17 combo button still yields a 13 by 13 arrow rectangle, so ordinary sizes keep their geometry.

For the check box, PE_IndicatorCheckBox receives the whole element rectangle, and a style that fills it draws a wide or tall box. The ThemePainter contract describes the part as transparent around it, so leaving margins is legitimate. PaintCheckBox takes the smaller side and centres a square with moveCenter. For 20 by 13 the rectangle changes from 20 by 13 at x = 0 to 13 by 13 at x = 3. For 13 by 13, the centre is (6, 6) and the square lands at (0, 0), so a square request keeps its rectangle.

One alternative is to draw combo and spin buttons through drawComplexControl, which is how real widgets are painted. That draws a part of a larger control, so I would have to invent the geometry of the whole control and crop the result, and styles differ in how they honour subControls. The present primitives suit a single isolated button, so I keep them and correct only what they are given. I also considered moving a pressed arrow by the style's button shift, but styles can already apply that shift when they see State_Sunken, and doing it here could apply it twice.

The option copies need some care. PaintArrowButton copies the option into a plain QStyleOption, and that copy carries the state and palette along, so the arrow gets the disabled group without a separate step. PaintCheckBox copies a full QStyleOptionButton, since the style may look for that type. Because neither helper modifies what it receives, both can take the option by const reference, and Paint can hold it as const.

Push buttons and tool buttons are affected as well, because they share the option: their disabled form uses disabled colours and they carry State_Active. Their rectangles stay whole, since a bevel or a tool panel is meant to fill its element. How much of this is visible depends on the installed style, and a style that ignores the palette group or the activity flag will probably look the same as before.

A test should avoid exact pixels of a particular style. A small recording QProxyStyle could capture each option and check the palette's current group for states 1, 4, 5 and 8, together with State_Active. It should also check the arrow rectangle for button heights 8, 6 and 5, and the check box rectangle for 20 by 13, 13 by 20 and 13 by 13. The two sides of the limit at 8 matter most, because they show that normal buttons keep the 2 pixel inset while lower ones give some of it up.

@@ -1,7 +1,9 @@
 /*
  * Draws themed elements (buttons, check boxes, combo and spin arrows, tool buttons) with the
  * application's current QStyle into a transparent image. StyleState turns the element's state
- * number into Qt style flags, and Paint picks the style primitive or control for the element.
+ * number into Qt style flags, MakeOption adds the palette group that goes with them, and Paint
+ * picks the style primitive or control for the element. ArrowRect and PaintCheckBox fit the arrow
+ * and the check box into the element's rectangle.
  * Render paints into a premultiplied QImage and copies its rows, converted to plain ARGB, into a
  * RasterImage.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -22,7 +25,9 @@
     // Check box states come in groups of four looks: State 6 gives look (5 % 4) + 1 = 2 and check
     // 5 / 4 = 1, which adds State_On.
     const int look = checkBox ? (details.State - 1) % 4 + 1 : details.State;
-    QStyle::State state = QStyle::State_None;
+    // The details do not tell whether the element's window is active, so it is taken to be, in line
+    // with the palette group that MakeOption picks for enabled elements.
+    QStyle::State state = QStyle::State_Active;
     if (look != TS_DISABLED)
         state |= QStyle::State_Enabled;
     if (look == TS_HOT)
@@ -35,22 +40,51 @@
     return state;
 }
 
+// The arrow's place on a button. It is inset 2 pixels on each side so that it sits inside the
+// panel's frame; a button with a side under 8 pixels gives up some or all of the inset, so that the
+// arrow keeps at least 4 pixels there, or the whole side when that is shorter still.
+QRect ArrowRect(const QRect& button) {
+    constexpr int fullInset = 2;
+    constexpr int smallestArrow = 4;
+    const int side = std::min(button.width(), button.height());
+    const int inset = std::clamp((side - smallestArrow) / 2, 0, fullInset);
+    return button.adjusted(inset, inset, -inset, -inset);
+}
+
 // A button panel with an arrow on it.
-void PaintArrowButton(QPainter& painter, QStyle& style, QStyleOption& option,
+void PaintArrowButton(QPainter& painter, QStyle& style, const QStyleOption& option,
                       QStyle::PrimitiveElement arrow) {
     style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
     QStyleOption inner = option;
-    // The arrow is inset 2 pixels on each side so that it sits inside the panel's frame.
-    inner.rect = option.rect.adjusted(2, 2, -2, -2);
+    inner.rect = ArrowRect(option.rect);
     style.drawPrimitive(arrow, &inner, &painter);
+}
+
+// A check box as the largest square in the middle of the element; the rest stays transparent.
+void PaintCheckBox(QPainter& painter, QStyle& style, const QStyleOptionButton& option) {
+    const int side = std::min(option.rect.width(), option.rect.height());
+    QStyleOptionButton box = option;
+    // A style may fill the rectangle it is given, which would stretch the box in a wide or tall one.
+    box.rect = QRect(0, 0, side, side);
+    box.rect.moveCenter(option.rect.center());
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter);
+}
+
+// What the style is told about the element: its rectangle, state flags and colours.
+QStyleOptionButton MakeOption(const TThemedElementDetails& details, const QRect& rect) {
+    QStyleOptionButton option;
+    option.rect = rect;
+    option.state = StyleState(details);
+    option.palette = QApplication::palette();
+    // Colours come from the palette's current group, which the state flags alone do not change.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    return option;
 }
 
 void Paint(QPainter& painter, const TThemedElementDetails& details, const QRect& rect) {
     QStyle& style = *QApplication::style();
-    QStyleOptionButton option;
-    option.rect = rect;
-    option.state = StyleState(details);
-    option.palette = QApplication::palette();
+    const QStyleOptionButton option = MakeOption(details, rect);
     // Elements not named here draw nothing, which leaves the image transparent.
     switch (details.Element) {
         case teComboBox:
@@ -66,7 +100,7 @@
             break;
         case teButton:
             if (details.Part == BP_CHECKBOX)
-                style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+                PaintCheckBox(painter, style, option);
             else
                 style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
             break;
